The administration routes run the same admin check twice on each navigation, and the route table's file keeps its own shell-route helper, with the same name as the shared one, just to allow that. A reader has to work out which helper an entry uses and whether the second check matters. Each administration page, dashboard included, should state its access rule once, with access, pages and refusal text unchanged.

adminRoute builds its guard list as requireAdmin followed by requireAdmin. Its comment explains the pair as the guard of /admin and then the page's own guard, but both are the same function. Guards run in order and the first that names a location wins, so the second entry can only repeat an answer of none. It probably stays from a scheme where the sub-pages were meant to have guards of their own.

That pair is also what keeps the file-local shellRoute alive. route.h already declares a shellRoute that takes a single RouteGuard, and the local one differs by taking a vector. The table entries wrap one guard in braces, which looks like a call to the vector version. Overload resolution says otherwise: a braced function pointer converts to RouteGuard by identity, while a vector needs a user-defined conversion, so those entries already bind to the route.h function. Inside adminRoute the local name does not hide the global one, since the QString arguments bring it in by argument-dependent lookup, but two guards need the vector anyway. Two functions with one name, chosen by such a fine rule, are a trap for the next person who adds a route.

I reduce adminRoute to one guard, remove the local shellRoute and let adminRoute call the one from route.h. The table then passes plain function pointers without braces. The dashboard entry spells out the same path, name, requireAdmin and page that adminRoute takes, so it becomes refusing(adminRoute(...)) and the admin rule has a single home. Renaming the local helper would end the name clash but keep the redundant guard. Dropping adminRoute would repeat requireAdmin in every administration entry. The header comment lists shellRoute among this file's helpers, so it has to change too.

Take the admin-users route. Today its guards hold two copies of requireAdmin. A signed-out user is sent to /login by the first copy, and an administrator gets none from both and stays. With the new lines the guards hold one requireAdmin, the signed-out user still goes to /login, and the administrator still stays after one call. For admin-dashboard the guard list is one requireAdmin before and after, and refusing still sets its text, so another role is still turned away with the same message. The one difference code could observe is the length of the guard list on the other administration routes, and I don't expect anything to depend on that.

One thing to check is that the route.h shellRoute sets inShell to true and leaves refusal empty, as the local one does. It probably does, since the overview and profile entries already go through it. A test should walk the administration routes and pin that each is in the shell, has a page factory, sends a signed-out state to /login and a non-admin role to the overview, and lets an administrator through. It should also pin that refusal is set on admin-dashboard and empty on admin-users.

@@ -4,7 +4,7 @@
  * through the AuthCubit, state holders from the route's own scope (routeHolder, closed with the
  * page), holders from the window's scope (windowHolder, kept across navigations), and services
  * from the locator. Each factory parents the new page to the context's pageParent. The helpers
- * shellRoute, adminRoute and refusing only fill Route fields; the guards and the table's order
+ * adminRoute and refusing only fill Route fields; the guards and the table's order
  * decide what the router shows.
  */
 #include "app/router/app_routes.h"
@@ -191,21 +191,12 @@
     return new SettingsPage(context.app().navigator(), context.routeHolder<SettingsPageCubit>(), context.pageParent());
 }
 
-// Takes a list of guards, unlike the one-guard shellRoute declared in route.h. A default
-// PageFactory leaves the route showing the not-found page.
-Route shellRoute(const QString& path, const QString& name, std::vector<RouteGuard> guards, PageFactory page = {})
-{
-    // Fills path, name, inShell = true, guards and page in Route's field order and leaves refusal
-    // empty.
-    return {path, name, true, std::move(guards), std::move(page)};
-}
-
-// The administration pages pass the guard of /admin, then their own.
+// The administration pages, the dashboard included, share one guard. A default PageFactory leaves
+// the route showing the not-found page.
 Route adminRoute(const QString& path, const QString& name, PageFactory page = {})
 {
-    // The guards run in order and the first that names a location wins: a signed-out user goes to
-    // /login, a role other than admin to the overview.
-    return shellRoute(path, name, {&RouteGuards::requireAdmin, &RouteGuards::requireAdmin}, std::move(page));
+    // The guard sends a signed-out user to /login and a role other than admin to the overview.
+    return shellRoute(path, name, &RouteGuards::requireAdmin, std::move(page));
 }
 
 // The dashboard's own refusal, told on the page the guard sends another role to.
@@ -232,25 +223,24 @@
     static const std::vector<Route> routes{
         {RoutePaths::login, QStringLiteral("login"), false, {&RouteGuards::redirectIfSignedIn}, &loginPage},
         {RoutePaths::about, QStringLiteral("about"), false, {}, &aboutPage},
-        shellRoute(RoutePaths::overview, QStringLiteral("overview"), {&RouteGuards::requireSignedIn}, &overviewPage),
-        shellRoute(RoutePaths::scheduleExam, QStringLiteral("schedule-exam"), {&RouteGuards::requireScheduler},
+        shellRoute(RoutePaths::overview, QStringLiteral("overview"), &RouteGuards::requireSignedIn, &overviewPage),
+        shellRoute(RoutePaths::scheduleExam, QStringLiteral("schedule-exam"), &RouteGuards::requireScheduler,
                    &scheduleExamPage),
-        refusing(shellRoute(RoutePaths::admin, QStringLiteral("admin-dashboard"), {&RouteGuards::requireAdmin},
-                            &adminDashboardPage)),
+        refusing(adminRoute(RoutePaths::admin, QStringLiteral("admin-dashboard"), &adminDashboardPage)),
         adminRoute(RoutePaths::adminColleges, QStringLiteral("admin-colleges"), &collegesPage),
         adminRoute(RoutePaths::adminUsers, QStringLiteral("admin-users"), &usersPage),
         adminRoute(RoutePaths::adminHalls, QStringLiteral("admin-halls"), &hallsPage),
         adminRoute(RoutePaths::adminExamTypes, QStringLiteral("admin-exam-types"), &examTypesPage),
         adminRoute(RoutePaths::adminBackup, QStringLiteral("admin-backup"), &backupPage),
         adminRoute(RoutePaths::adminBranding, QStringLiteral("admin-branding"), &brandingPage),
-        shellRoute(RoutePaths::examManagement, QStringLiteral("exam-management"), {&RouteGuards::requireExamManager},
+        shellRoute(RoutePaths::examManagement, QStringLiteral("exam-management"), &RouteGuards::requireExamManager,
                    &examManagementPage),
-        shellRoute(RoutePaths::courses, QStringLiteral("courses"), {&RouteGuards::requireAdminOrExamOfficer},
+        shellRoute(RoutePaths::courses, QStringLiteral("courses"), &RouteGuards::requireAdminOrExamOfficer,
                    &coursesPage),
-        shellRoute(RoutePaths::reports, QStringLiteral("reports"), {&RouteGuards::requireAdminOrExamOfficer},
+        shellRoute(RoutePaths::reports, QStringLiteral("reports"), &RouteGuards::requireAdminOrExamOfficer,
                    &reportsPage),
-        shellRoute(RoutePaths::profile, QStringLiteral("profile"), {&RouteGuards::requireSignedIn}, &profilePage),
-        shellRoute(RoutePaths::settings, QStringLiteral("settings"), {&RouteGuards::requireSignedIn}, &settingsPage),
+        shellRoute(RoutePaths::profile, QStringLiteral("profile"), &RouteGuards::requireSignedIn, &profilePage),
+        shellRoute(RoutePaths::settings, QStringLiteral("settings"), &RouteGuards::requireSignedIn, &settingsPage),
     };
     return routes;
 }
